The main function of the launch reference program does everything itself: it reads the command line, picks a renderer, opens the audio device, runs the decoding threads and writes the frame record. Setup details such as the audio format and the thread counters sit between the steps, so it is hard to check that the program still starts up the way the application does. Make main read as a short sequence of those steps, with each of these five jobs separate from the others. Arguments, defaults, the order of the work and the written record must stay the same.

The program is a yardstick: its time from spawn to the frame record is what the application's launch is held against. The most useful property of its main function is therefore that a reader can compare its order of steps with the application's own start. At present that order is hard to see, because main carries the full detail of every step.

Five blocks cause most of this. The argument loop fills width, height and events. The renderer loop tries three driver names. The audio block fills an SDL_AudioSpec field by field. The decoding block declares two atomics and a vector of threads, starts them and joins them. The last block builds a JSON object under an if. None of them needs more than three values from the rest of main, and each one but the argument loop yields at most one result.

The scope of the names is the second problem. The atomics next and made, the vector workers, and the specs want and have all stay alive until main returns, although each but made matters only within its own block. Because made is a std::atomic, the record has to call made.load(), even though every worker has been joined by then and nothing can change the value any more. A reader has to establish that before trusting the number.

I move each of the five jobs into a function of the unnamed namespace that already holds expand, slurp and decode. The file already works in that style: small free functions with a short comment where the purpose is not obvious. Nothing outside this source file can name them, so the change has no effect on other parts of the program.

I considered wrapping the window, renderer and audio device in a class with a destructor, which would also shorten the end of main. I decided against it. It would change when things are torn down on the early return after a failed renderer, and the request here is about readability, not about lifetimes. Plain functions that return the SDL handles leave ownership in main, where it is now.

For the command line, parseOptions returns a small Options struct whose members carry the present defaults of 1920, 1080 and an empty events path. In main I unpack it with a structured binding into width, height and events. Those are the names main uses today, so the aspect computation right below and the SDL_CreateWindow call need no change. The bindings become const, which suits them, since nothing has a reason to write to them once the arguments are read.

The parsing rules stay exactly as they are, including the lenient ones. With --window 2048x1536, the present loop sets width to 2048 and height to 1536. The ratio is about 1.33, which is not above 1.4444444444444444, so the aspect is ASPECT_2048X1536. Under the new lines sscanf writes the same two numbers into the struct members, and the same expression picks the same aspect.

Malformed input behaves the same too. With --window 800, sscanf matches only the first number, so width becomes 800 and height keeps its default of 1080, both before and after. A lone --events with no value is skipped, because the loop condition i + 1 < argc fails when argc is 2, and the path stays empty. I keep the step of two and the two separate if statements rather than tightening anything, because stricter parsing would be a different change.

createRenderer takes the window and returns the first renderer that SDL manages to create, or nullptr. This removes the assignment inside the if condition and the variable that starts out as nullptr and is filled by the loop. Suppose opengl fails and opengles2 works. Today the loop breaks on its second pass with renderer set; in the new function the second pass returns directly, and the software driver is not tried in either case. If all three fail, main still receives nullptr and the check on window and renderer returns 1. That check stays after the call, so a null window is still passed to SDL_CreateRenderer first, as it is now.

startAudio holds the requested format: 44100 Hz, AUDIO_S16SYS, two channels and 1024 samples. It opens the device, unpauses it if the handle is not 0, and returns the handle. A machine without a usable device still yields 0, which main treats as no audio rather than as a failure. It is called after the renderer check, so a run that has no renderer still ends before it opens any audio.

decodeAll takes the list of files and returns the number of bytes made as a plain std::size_t. The three workers, the shared index advanced with fetch_add and the join all move in unchanged, so files are handed out in the same order and the measured work is the same. The capture by reference stays safe, since the threads are joined before the function's locals go away. With an empty list, each worker's first index is already not less than files.size(), so the result is 0, as today. In main the result keeps the name made, so the remaining code that reads it needs no change.

reportFrame receives the path, the number of files and the number of bytes, and returns at once when the path is empty. Otherwise it writes the same three keys, kind, files and bytes, followed by a newline, through a temporary std::ofstream. It matters that the stream is still a temporary: it closes at the end of the statement, so the line reaches the file before main goes on to close the audio device. That line is the point where the benchmark's clock stops. For 40 files and 1000 bytes, for example, the object has kind "frame", files 40 and bytes 1000 in both forms.

The cost of the extra calls is a handful of function calls in a program that decodes a whole screen's pictures and sounds, so it cannot matter to the measured time. I leave the three drawing calls in main. They are already one visible step, and keeping them between decodeAll and reportFrame shows that the frame is presented after decoding and before the record is written.

No new test is needed for new behaviour, because there is none. What is worth pinning down is the program's outward contract: a run with --window and --events should write one line whose kind is frame and whose files and bytes are above zero, and a run without --events should write no record. Whether the benchmark driver reads anything beyond kind still has to be checked, but since all three keys stay, the answer does not affect this change.

@@ -31,6 +31,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line gives, with the defaults for what it leaves out.
+struct Options {
+    int width = 1920, height = 1080;
+    std::string events;
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--window") == 0)
+            std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height);
+        if (std::strcmp(argv[i], "--events") == 0) options.events = argv[i + 1];
+    }
+    return options;
+}
 
 std::vector<std::string> expand(const std::vector<std::string>& entries) {
     std::vector<std::string> files;
@@ -74,28 +90,17 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int width = 1920, height = 1080;
-    std::string events;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--window") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-        if (std::strcmp(argv[i], "--events") == 0) events = argv[i + 1];
-    }
-    const std::string aspect = width * 1.0 / height > 1.4444444444444444 ? velmi::App::ASPECT_1920X1080
-                                                                         : velmi::App::ASPECT_2048X1536;
-
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (!std::getenv("SDL_AUDIODRIVER")) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return 1;
-    SDL_Window* window = SDL_CreateWindow("reference", 0, 0, width, height, 0);
-    SDL_Renderer* renderer = nullptr;
+// The first renderer that works, GL before software; nullptr when none does.
+SDL_Renderer* createRenderer(SDL_Window* window) {
     for (const char* driver : {"opengl", "opengles2", "software"}) {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
-        if ((renderer = SDL_CreateRenderer(window, -1, 0))) break;
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0)) return renderer;
     }
-    if (!window || !renderer) return 1;
+    return nullptr;
+}
+
+// Opens the default audio device and sets it playing; 0 when it cannot be opened.
+SDL_AudioDeviceID startAudio() {
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -103,14 +108,12 @@
     want.samples = 1024;
     SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (audio) SDL_PauseAudioDevice(audio, 0);
+    return audio;
+}
 
-    // The main screen's own list of files, as the application queues it.
-    auto& rt = kite::Runtime::instance();
-    rt.setInstallDir(VELMI_SOURCE_DIR);
-    velmi::App::setASPECT(aspect);
-    velmi::UIDirector::init("TV", aspect, width, height);
-    const std::vector<std::string> files = expand(velmi::UI::create<velmi::MainUI>()->urls());
-
+// Decodes the files on three threads, each taking the next file as soon as it is done; returns the
+// bytes of all they made.
+std::size_t decodeAll(const std::vector<std::string>& files) {
     std::atomic<std::size_t> next{0}, made{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w)
@@ -120,15 +123,43 @@
         });
     for (auto& t : workers)
         t.join();
+    return made.load();
+}
+
+// Writes the line that ends the measured time; nothing without an events file.
+void reportFrame(const std::string& events, std::size_t files, std::size_t bytes) {
+    if (events.empty()) return;
+    std::ofstream(events) << nlohmann::json{{"kind", "frame"}, {"files", files}, {"bytes", bytes}} << "\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto [width, height, events] = parseOptions(argc, argv);
+    const std::string aspect = width * 1.0 / height > 1.4444444444444444 ? velmi::App::ASPECT_1920X1080
+                                                                         : velmi::App::ASPECT_2048X1536;
+
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (!std::getenv("SDL_AUDIODRIVER")) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return 1;
+    SDL_Window* window = SDL_CreateWindow("reference", 0, 0, width, height, 0);
+    SDL_Renderer* renderer = createRenderer(window);
+    if (!window || !renderer) return 1;
+    const SDL_AudioDeviceID audio = startAudio();
+
+    // The main screen's own list of files, as the application queues it.
+    auto& rt = kite::Runtime::instance();
+    rt.setInstallDir(VELMI_SOURCE_DIR);
+    velmi::App::setASPECT(aspect);
+    velmi::UIDirector::init("TV", aspect, width, height);
+    const std::vector<std::string> files = expand(velmi::UI::create<velmi::MainUI>()->urls());
+
+    const std::size_t made = decodeAll(files);
 
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    if (!events.empty())
-        std::ofstream(events) << nlohmann::json{{"kind", "frame"},
-                                                {"files", files.size()},
-                                                {"bytes", made.load()}}
-                              << "\n";
+    reportFrame(events, files.size(), made);
     if (audio) SDL_CloseAudioDevice(audio);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
